The fixture stream test reads every file and long symbolic link from front to back and compares the result with the manifest. It never checks the runs that FindRun names, nor a short read that begins in the middle of a stream. A wrong run offset, a mistake at a run's last byte, or a read not cut at the size could therefore go unnoticed. The test should also check that each stream's runs join without a gap, that their blocks hold the stream's bytes, and that short reads across run starts and the stream's end agree.

The loop in EveryStreamReadsAsItsManifestSays gets the bytes of a stream from one place, read_stream, and then compares their number with the manifest size. As its comment says, read_stream reads the whole stream in pieces of an odd length so that reads cross run and level boundaries. That is a good test of the contents. However, it is a single access pattern: it starts at the first byte, moves forward and ends at the size.

FindRun makes a more precise promise than that pattern can test. The inode header says it gives the run holding a byte position together with the stream offset of the run's first byte. The sequential read only shows that the right bytes arrive in the end. If FindRun answered with a correct run but a wrong offset for some position, the test would notice only if the file map happened to ask for that position and trusted that offset.

The header comment also lists fragmented runs among the things covered, but the closing checks count only levels: direct, indirect and double indirect. Nothing there establishes that any stream actually has more than one run. I want the test to count such streams from the runs themselves, so that the comment rests on a check.

The natural tool is a walk over the runs. I start at position 0, ask FindRun, require the returned offset to equal the position I asked for, and move forward by the run's length in bytes until I reach the size. If every run starts exactly where its predecessor ends, the runs cover the stream without a gap or an overlap. The walk does not need to know which level a run comes from, so it crosses from direct to indirect to double indirect entries with the same check.

Asking only for first bytes would miss mistakes at the other end of a run. For each run I therefore ask again for its last byte, or for the last byte of the stream if the size falls inside the run. The answer must be the same run with the same offset. I take the smaller of run end and size because the final run normally reaches past the size, and I only want to ask about bytes that belong to the stream.

Take a stream of 5000 bytes on a volume with 1024-byte blocks, held in a run of three blocks and a run of two. The walk asks for 0 and gets offset 0, then asks for byte 3071 and must get the same run. It continues at 3072, where the offset must be 3072, and asks for byte 4999 because the second run ends at 5120. If a wrong comparison assigned byte 3072 to the first run, the offset would come back as 0 and the walk would fail there. Today the test never asks that question.

The walk must also end when something is wrong. A failed status, a wrong offset or a run of length zero would otherwise make it loop or push nonsense into the result. Each of these conditions is reported as a failure first, and then the walk stops and returns the runs it has. An empty stream gives an empty list, because its size is already reached at position 0.

Tiling alone does not prove that a run names the right blocks. Two runs of equal length could be swapped and still tile. I therefore take each block of each run from the block cache and compare it with the bytes from read_stream. This gives a second route to the same data: one goes through the file cache, the other through the run and RunToBlock. For the 5000-byte stream, the last block starts at stream position 4096 and only its first 904 bytes are compared, since the rest of the block lies beyond the size.

The second addition is a set of short reads across the borders that the walk finds. For the start of every run after the first, I read from 613 bytes before it to 613 bytes after it. In the example the border at 3072 gives a read at 2459 for 1226 bytes, which ends at 3685, so all 1226 must arrive. The distance is odd and smaller than the smallest block size in the fixture names, so the read does not line up with a block.

The end of the stream gets the same treatment, but there the request goes past the size. For 5000 bytes the read starts at 4387 and asks for 1226 bytes, while only 613 are left, so ReadAt must set the length to 613. For a stream of 100 bytes the start is held at 0, the request is 713 bytes and the answer must be 100. The header states that the length is cut at the size, so this follows from its contract. I do not read an empty stream, because the header does not say which status a read starting exactly at the size returns.

The order matters. Once read_stream has run, the pages are probably in the file cache, and short reads would mostly copy from it. I therefore do the border reads first, from the last border back to the first, and keep the pieces. Only after the sequential read do I compare them with the contents, whose correctness the manifest establishes. A manifest hash cannot check a piece directly, so this comparison is the useful one.

I considered changing read_stream to read backwards or in random pieces instead. That would replace an existing check rather than add one, and fixed pieces would hit a run border only by chance. Deriving the positions from the runs aims each short read at a place where a mistake is likely. I also considered comparing the direct runs with the node's array, but that would cover only one level and repeat what the block comparison already shows.

For fragmentation I count the streams whose walk yields more than one run, and require at least as many as the fixture's indirect and double indirect minimums together. A stream that goes beyond its direct runs has a run in the direct level and another behind it, so this follows from the numbers already in the fixture table. For noindex-8k the minimum is 0, so nothing new is demanded there. I prefer this to another field with a number for each image, since I would have to invent that number.

All new checks happen inside the existing test, so the crashed twins get them as well, after their logs are replayed. A scoped trace with the path identifies the stream in any failure from the helpers. The manifest comparisons, the level counts and the search for missing paths remain. FindRun is called without taking the inode's lock, as ReadAt is in the test's own reads; it probably needs none in a single-threaded kernel, but that is worth confirming in its implementation.

@@ -1,7 +1,10 @@
 // Every file and long symbolic link of the fixture volumes, read through its
 // data stream, has the size and SHA-256 its manifest lists: streams at the
 // direct, indirect and double indirect levels, fragmented runs, the empty
-// file. The crashed twins are replayed at mount and then read the same.
+// file. The runs FindRun names for a stream join without a gap and hold its
+// bytes, and short reads across run starts and the end of the stream agree
+// with the whole. The crashed twins are replayed at mount and then read the
+// same.
 
 #include "block_cache/cached_block_holder.h"
 #include "tests/wfs/fixture_image.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -78,6 +82,71 @@
     return id == root ? path : "";
 }
 
+// One run of a stream and the stream offset of its first byte.
+struct StreamRun {
+    int64_t offset;
+    block_run run;
+};
+
+// The runs FindRun gives for the stream, from its first byte up to its size.
+// Each must start where the one before it ends and be found by its last byte
+// too; the walk stops at a run it cannot go on from.
+std::vector<StreamRun> stream_runs(wfs::Inode* inode, int64_t block_size)
+{
+    std::vector<StreamRun> runs;
+    for (int64_t position = 0; position < inode->Size();) {
+        StreamRun found{};
+        fssh::status_code status = inode->FindRun(position, found.run, found.offset);
+        int64_t bytes = found.run.length * block_size;
+        EXPECT_EQ(status, fssh::FSSH_OK) << "at " << position;
+        EXPECT_EQ(found.offset, position);
+        EXPECT_GT(bytes, 0) << "at " << position;
+        if (status != fssh::FSSH_OK || found.offset != position || bytes <= 0)
+            break;
+        StreamRun last{};
+        int64_t last_byte = std::min(position + bytes, inode->Size()) - 1;
+        EXPECT_EQ(inode->FindRun(last_byte, last.run, last.offset), fssh::FSSH_OK);
+        EXPECT_EQ(last.offset, found.offset) << "at " << last_byte;
+        EXPECT_TRUE(last.run == found.run) << "at " << last_byte;
+        runs.push_back(found);
+        position += bytes;
+    }
+    return runs;
+}
+
+// Bytes of a stream read on their own.
+struct StreamPiece {
+    int64_t position;
+    std::vector<uint8_t> bytes;
+};
+
+// Short reads across the start of every run but the first and across the end
+// of the stream, the last one first. The read across the end asks for more
+// than is left and must be cut at the size.
+std::vector<StreamPiece> read_borders(wfs::Inode* inode, const std::vector<StreamRun>& runs)
+{
+    constexpr int64_t REACH = 613;
+    std::vector<int64_t> borders;
+    for (const StreamRun& found : runs) {
+        if (found.offset > 0)
+            borders.push_back(found.offset);
+    }
+    if (inode->Size() > 0)
+        borders.push_back(inode->Size());
+    std::vector<StreamPiece> pieces;
+    for (auto border = borders.rbegin(); border != borders.rend(); ++border) {
+        int64_t position = std::max(*border - REACH, int64_t{0});
+        int64_t wanted = *border + REACH - position;
+        StreamPiece piece{position, std::vector<uint8_t>(static_cast<size_t>(wanted))};
+        size_t length = piece.bytes.size();
+        EXPECT_EQ(inode->ReadAt(position, piece.bytes.data(), &length), fssh::FSSH_OK);
+        EXPECT_EQ(static_cast<int64_t>(length), std::min(wanted, inode->Size() - position));
+        piece.bytes.resize(std::min(length, piece.bytes.size()));
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 // The whole stream, read in pieces of an odd length so that reads cross run
 // and level boundaries.
 std::vector<uint8_t> read_stream(wfs::Inode* inode)
@@ -92,6 +161,41 @@
         EXPECT_EQ(length, std::min(PIECE, contents.size() - position));
     }
     return contents;
+}
+
+// The blocks the runs name, taken from the block cache, hold `contents`.
+void expect_runs_hold(const KernelVolume& volume, const std::vector<StreamRun>& runs,
+                      const std::vector<uint8_t>& contents)
+{
+    wfs::Volume& mounted = volume.volume();
+    const size_t block_size = mounted.BlockSize();
+    fssh::CachedBlockHolder block(mounted.BlockCache());
+    for (const StreamRun& found : runs) {
+        int64_t number = mounted.RunToBlock(found.run);
+        int64_t end = number + found.run.length;
+        size_t position = static_cast<size_t>(found.offset);
+        for (; number < end && position < contents.size(); number++) {
+            ASSERT_EQ(block.SetTo(number), fssh::FSSH_OK);
+            size_t length = std::min(block_size, contents.size() - position);
+            EXPECT_TRUE(std::equal(block.Data(), block.Data() + length,
+                                   contents.data() + position))
+                << "block " << number << " at " << position;
+            position += length;
+        }
+    }
+}
+
+// Every piece has the bytes that `contents` has at its position.
+void expect_pieces_match(const std::vector<StreamPiece>& pieces,
+                         const std::vector<uint8_t>& contents)
+{
+    for (const StreamPiece& piece : pieces) {
+        size_t position = static_cast<size_t>(piece.position);
+        ASSERT_LE(position + piece.bytes.size(), contents.size());
+        EXPECT_TRUE(std::equal(piece.bytes.begin(), piece.bytes.end(),
+                               contents.data() + position))
+            << "read at " << position;
+    }
 }
 
 struct StreamFixture {
@@ -125,6 +229,7 @@
     std::vector<int64_t> blocks = inode_blocks(volume);
     std::set<std::string> checked;
     int levels[3] = {};
+    int fragmented = 0;
     for (int64_t block : blocks) {
         InodeReference inode(volume, block);
         ASSERT_EQ(inode.status(), fssh::FSSH_OK) << "inode " << block;
@@ -135,7 +240,15 @@
             continue;
         auto entry = manifest.find(path);
         ASSERT_NE(entry, manifest.end()) << path;
+        SCOPED_TRACE(path);
+        std::vector<StreamRun> runs = stream_runs(inode.get(), volume.volume().BlockSize());
+        // Before the whole stream is read, so that they do not find it cached.
+        std::vector<StreamPiece> borders = read_borders(inode.get(), runs);
         std::vector<uint8_t> contents = read_stream(inode.get());
+        expect_runs_hold(volume, runs, contents);
+        expect_pieces_match(borders, contents);
+        if (runs.size() > 1)
+            fragmented++;
         EXPECT_EQ(static_cast<int64_t>(contents.size()), entry->second.size) << path;
         if (inode->IsFile()) {
             EXPECT_EQ(sha256_hex(contents), entry->second.sha256) << path;
@@ -157,6 +270,8 @@
     EXPECT_GE(levels[0], fixture.direct_only);
     EXPECT_GE(levels[1], fixture.indirect);
     EXPECT_GE(levels[2], fixture.double_indirect);
+    // A stream that goes beyond its direct runs has more than one run.
+    EXPECT_GE(fragmented, fixture.indirect + fixture.double_indirect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FixtureStreamTest,
